Photograph works out each pixel of the demo room in one long function, from the back to the front. The wall or floor, with its lighting, is computed even where the rod, a curtain or the valance then replaces it, and all of these share the same loose colour variables. This makes it hard to change one part of the room without reading the rest, and it wastes work on covered pixels. Let each part of the room stand on its own, and compute no colour for anything hidden behind something nearer. The finished picture must stay the same, byte for byte.

Photograph is a painter's algorithm evaluated at a single pixel. It computes the daylight term, fills r, g and b from either the floor or the wall, and then lets the rod, the curtains and the valance overwrite those three variables in turn. Whatever writes last wins. The result is right, but the function must be read from top to bottom to know what any one pixel ends up as.

The cause of both complaints is the shared r, g and b. They are declared without values and filled in five places, four of them by comma expressions, so no part of the room can be understood or moved without checking who wrote before it and who writes after it. The painting order also forces the back of the room to be computed first, before the code knows whether anything in front hides it.

The wasted work is not trivial per pixel. For a wall pixel the code evaluates the exponential in light, calls AcrossPanel for each panel to find the shadow, and calls Hash for the plaster. If a curtain covers that pixel, all of this is thrown away except light. If the valance covers the curtain too, the curtain's cosine, power and weave are thrown away as well.

I want one function per layer, each answering a single question: does this layer cover the pixel, and if so, with what colour. A std::optional holding a small struct of three doubles expresses that directly. The wall is the exception: it lies behind everything else and is asked last, so it always has an answer and can return a plain colour.

With that shape, Photograph can ask the layers from front to back and stop at the first one that answers: valance, curtains, rod, floor, wall. This is the exact reverse of the present painting order, and since each layer is opaque and simply overwrites the one behind it, the first answer from the front is the same as the last write from the back.

The alternative closest to the present code is to keep painting back to front and only move the bodies into functions that modify a colour passed by reference. That would shorten Photograph, but each function would still depend on being called at the right moment, and the hidden wall would still be computed. Turning the order round costs no more code and solves both problems.

The daylight term needs a home of its own, because the floor, the wall, the curtains and the valance use it while the rod does not. Passing it as a parameter would mean computing it before knowing who needs it. I prefer a Daylight function that each layer calls where it forms its brightness. Since only the layer that answers reaches that point, the exponential is evaluated at most once for a pixel, and not at all for the rod.

Each layer also ends in the same way, by multiplying a fixed tint by a brightness v. A small helper, Lit, takes the tint and v and returns the product, which replaces the comma expressions. The rod currently writes v * 0.9 into all three channels, so it becomes a grey tint of 0.9. Multiplication of doubles is commutative, so the order of the operands cannot alter a bit.

Take the pixel (200, 50), with the valance running from y 28 to 78 and from x 30 to 770. Today the code computes the wall there with its shadows, tests the rod, goes through the panels and finally overwrites everything with the valance. The pleat is about 0.666, the roll about 0.996 and light about 0.993, so v is about 0.696 and the bytes are 165, 163 and 160. Under the new order Valance is asked first, evaluates the same expressions and returns the same three bytes, and nothing else runs.

The pixel (25, 34) shows the opposite path. It is left of the valance's x 30, so Valance returns nothing, and Curtains should do likewise, which the outlines in kPanels have to confirm. Rod then covers it: the sine is at its peak, v is 0.55, and 0.9 times that is 0.495, which rounds to 126 in each channel. Today the same 126 is reached, but only after the wall behind the rod has been computed and discarded.

One detail deserves care inside the curtain loop. At present both panels are visited and the later one would win if they overlapped, whereas a function that returns from the loop gives the first one. That is equivalent only if the panels lie side by side without sharing a pixel. I have to check this against kPanels before relying on it, and the comment on Curtains should state the assumption so that someone who moves a panel knows about it.

The boundaries must not drift. I keep the covering tests exactly as they stand: the floor from y 520 down, the rod from y 30 up to but not including 38 and from x 20 up to but not including 780, and the valance's half-open ranges. The function returns no value when the test fails, so the tests can keep their positive form. Clamping and rounding stay in Photograph, since they belong to the output format and not to any layer.

For the caller nothing changes: Photograph keeps its signature and still returns three bytes. The program that makes the demo calls it with y held to at most kHeight - 1, and the demo files are meant to come out the same each time, so equality of every pixel is the condition I hold myself to. Every random-looking texture comes from Hash, which takes only coordinates, so skipping a call for a hidden wall cannot shift the noise anywhere else. The opening comment does describe the painting order, though, and has to describe the new one.

The strongest test compares the whole 800 by 600 picture with the bytes the present function gives. If a smaller test is wanted, it should pin one pixel per layer, such as the two worked out above, together with the places where layers meet: y 519 and 520 beside the curtains, y 77 and 78 at the lower edge of the valance, and a curtain pixel below y 520, where the cloth must still win over the floor.

@@ -1,14 +1,15 @@
 /*
  * Computes the demo's room photograph and damask pattern pixel by pixel from formulas and a
- * coordinate hash. Photograph paints the floor or the wall first, then the rod, the curtain panels
- * from kPanels and the valance over it, so later layers win where they overlap. DamaskIndices
- * fills one repeat with palette indices 0 to 3, and Colorways gives four sets of colours for those
- * indices.
+ * coordinate hash. Every layer of the photograph has its own function, and Photograph asks them
+ * from front to back: the valance, the curtain panels from kPanels, the rod, and last the floor or
+ * the wall. The first layer that covers a pixel gives its colour. DamaskIndices fills one repeat
+ * with palette indices 0 to 3, and Colorways gives four sets of colours for those indices.
  */
 #include "editor/demo/demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace demo {
 
@@ -20,8 +21,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A colour before clamping and rounding; 0 is dark and 1 is full in each channel.
+struct Colour {
+    double r, g, b;
+};
+
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The colour of a surface of the given tint at brightness v.
+Colour Lit(const Colour& tint, double v) {
+    return {tint.r * v, tint.g * v, tint.b * v};
 }
 
 // Value noise for the texture of cloth and wood.
@@ -45,15 +56,17 @@
     return (x - l) / (r - l);
 }
 
-}  // namespace
+// Daylight from a window on the upper left.
+double Daylight(int x, int y) {
+    return 0.55 +
+           0.45 * std::exp(-((x - 120.0) * (x - 120.0) + (y - 60.0) * (y - 60.0)) / 420000.0);
+}
 
-std::array<uint8_t, 3> Photograph(int x, int y) {
-    // Daylight from a window on the upper left.
-    const double light =
-        0.55 + 0.45 * std::exp(-((x - 120.0) * (x - 120.0) + (y - 60.0) * (y - 60.0)) / 420000.0);
-    double r, g, b;
+// Each layer below returns its colour at (x, y), or nothing where it does not cover the pixel.
+
+// Wooden floor: planks with grain, darker towards the front.
+std::optional<Colour> Floor(int x, int y) {
     if (y >= 520) {
-        // Wooden floor: planks with grain, darker towards the front.
         const int plank = (x + ((y - 520) / 22) * 97) / 160;
         const double grain =
             0.85 + 0.1 * std::sin(x * 0.09 + plank * 1.7 + y * 0.3) + 0.05 * Hash(x / 3, y);
@@ -61,26 +74,38 @@
             ((y - 520) % 22 == 0 || (x + ((y - 520) / 22) * 97) % 160 == 0) ? 0.6 : 1.0;
         // The depth falls from 1 at y 520 to about 0.65 at the bottom row, 599.
         const double depth = 1.0 - 0.35 * (y - 520) / 80.0;
-        const double v = grain * seam * depth * light;
-        r = 0.55 * v, g = 0.36 * v, b = 0.22 * v;
-    } else {
-        // Wall: warm plaster, with the curtains' soft shadows to their right.
-        double shade = 1.0;
-        for (const Panel& p : kPanels) {
-            // Each shadow is its panel shifted 14 right and 6 down, darkest at 0.78 on its right
-            // edge; where shadows overlap, the darker value is kept.
-            const double u = AcrossPanel(p, x - 14, y - 6);
-            if (u >= 0) shade = std::min(shade, 0.78 + 0.22 * (1 - u));
-        }
-        const double v = light * shade * (0.96 + 0.04 * Hash(x, y));
-        r = 0.86 * v, g = 0.80 * v, b = 0.70 * v;
+        const double v = grain * seam * depth * Daylight(x, y);
+        return Lit({0.55, 0.36, 0.22}, v);
     }
-    // Curtain rod.
+    return std::nullopt;
+}
+
+// Wall: warm plaster, with the curtains' soft shadows to their right. It is the rearmost layer and
+// has a colour for any pixel that the others leave free.
+Colour Wall(int x, int y) {
+    double shade = 1.0;
+    for (const Panel& p : kPanels) {
+        // Each shadow is its panel shifted 14 right and 6 down, darkest at 0.78 on its right
+        // edge; where shadows overlap, the darker value is kept.
+        const double u = AcrossPanel(p, x - 14, y - 6);
+        if (u >= 0) shade = std::min(shade, 0.78 + 0.22 * (1 - u));
+    }
+    const double v = Daylight(x, y) * shade * (0.96 + 0.04 * Hash(x, y));
+    return Lit({0.86, 0.80, 0.70}, v);
+}
+
+// Curtain rod.
+std::optional<Colour> Rod(int x, int y) {
     if (y >= 30 && y < 38 && x >= 20 && x < 780) {
         const double v = 0.25 + 0.3 * std::sin((y - 30) / 8.0 * kPi);
-        r = g = b = v * 0.9;
+        return Lit({0.9, 0.9, 0.9}, v);
     }
-    // Curtains: pale cloth in deep vertical folds, fanning out towards the hem.
+    return std::nullopt;
+}
+
+// Curtains: pale cloth in deep vertical folds, fanning out towards the hem. The panels lie side by
+// side, so at most one of them covers a pixel.
+std::optional<Colour> Curtains(int x, int y) {
     for (const Panel& p : kPanels) {
         const double u = AcrossPanel(p, x, y);
         if (u < 0) continue;
@@ -94,20 +119,36 @@
         const double depth = 0.38 + 0.62 * std::pow(fold, 0.7);
         const double hem = y > p.bottom - 12 ? 0.85 : 1.0;
         const double weave = 0.97 + 0.03 * Hash(x, y);
-        const double v = Clamp01(depth * hem * weave * (0.7 + 0.35 * light));
-        r = 0.95 * v, g = 0.94 * v, b = 0.91 * v;
+        const double v = Clamp01(depth * hem * weave * (0.7 + 0.35 * Daylight(x, y)));
+        return Lit({0.95, 0.94, 0.91}, v);
     }
-    // Valance: a pleated band under the rod.
+    return std::nullopt;
+}
+
+// Valance: a pleated band that hides the rod except at its ends.
+std::optional<Colour> Valance(int x, int y) {
     if (y >= kValanceTop && y < kValanceBottom && x >= kValanceLeft && x < kValanceRight) {
         const double pleat = 0.75 + 0.25 * std::cos(2 * kPi * (x - kValanceLeft) / 46.0);
         const double roll =
             0.8 + 0.2 * std::sin(kPi * (y - kValanceTop) / (kValanceBottom - kValanceTop));
-        const double v = Clamp01(pleat * roll * (0.75 + 0.3 * light));
-        r = 0.93 * v, g = 0.92 * v, b = 0.9 * v;
+        const double v = Clamp01(pleat * roll * (0.75 + 0.3 * Daylight(x, y)));
+        return Lit({0.93, 0.92, 0.9}, v);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::array<uint8_t, 3> Photograph(int x, int y) {
+    // From front to back, so that nothing is computed for a layer hidden behind another.
+    std::optional<Colour> colour = Valance(x, y);
+    if (!colour) colour = Curtains(x, y);
+    if (!colour) colour = Rod(x, y);
+    if (!colour) colour = Floor(x, y);
+    if (!colour) colour = Wall(x, y);
     // The value is rounded after clamping, so 0.5 becomes 128.
     auto byte = [](double c) { return static_cast<uint8_t>(std::lround(Clamp01(c) * 255)); };
-    return {byte(r), byte(g), byte(b)};
+    return {byte(colour->r), byte(colour->g), byte(colour->b)};
 }
 
 std::vector<uint16_t> DamaskIndices() {
